When a picture in the image store is missing or has the wrong size, most of the image tests fail with text that does not help whoever has to regenerate the artwork. Only the presence test gives the path of the missing file. Where two pictures should match in size, the failure prints raw bytes instead of dimensions, and the widget-fit test never states both full sizes. In every image test, a missing picture should be reported with its path. Size failures in the fit, lamp and frame tests should give readable pixel dimensions. The existing checks must stay as strict as they are.

These tests guard generated artwork, so whoever reads a failure usually needs two facts: which file is at fault, and what size it has compared with what it should have. Today EveryPictureIsPresentAndDrawn is the one that supplies the first fact well, with "missing or unreadable: " followed by the path. PicturesFitTheirWidgets asserts that the image is not null but adds no message, so its output is the failed isNull() expression plus the traced name. The lamp, nudge and frame tests do not check for a null image at the point where they load their pictures.

The size comparisons have a different problem. ASSERT_EQ on lit.size() and dark.size() compares two QSize values, and the same happens for images[i].size() and images[j].size(). GoogleTest has no readable printer for QSize, so it falls back to a hexadecimal dump of the object's bytes. The comparison itself is right, but the reader has to decode little-endian integers to learn which picture is too small. If one of the two files is missing, the failure is the same kind of dump, because a null QImage reports a size of 0 by 0, and nothing in it says that the file is absent.

Take a widget of 2160 by 4680 twips, which is 144 by 312 pixels at 15 twips a pixel, and suppose its picture is 140 by 312. The ratio is about 0.449 against 0.462, which is inside the tolerance of about 0.014, so only the width check fails. At present GoogleTest reports 140 vs 144 for that check and says nothing about the heights. With the new text the failure also reads "picture 140x312 px, widget 144x312 px". For a lit picture of 80 by 70 and an unlit one of 82 by 70, the byte dump gains the line "lit 80x70 px, unlit 82x70 px".

I put the wording into two small helpers, missing_text and size_text, and let the tests stream their results. The presence test uses missing_text as well, and its output stays the same, because the helper builds the same prefix and path. The alternative is a PrintTo overload for QSize, which would repair the dump. However, it would do nothing for the missing-file case or for the widget comparison, where one side is plain integers and not a QSize. Writing the strings out in each test would repeat the path expression five times.

The null assertions have to come before the size or brightness comparisons, otherwise the less helpful failure appears first. In the lamp test both pictures are therefore checked before their sizes are compared. In the frame test each image is checked as soon as it is pushed, so the failing name is still at hand as n. These are fatal assertions, which suits them, since measurements on a null image mean nothing.

The nudge test benefits the most. A missing nudge0 leaves none without a meaningful value, probably NaN if brightness divides by the pixel count, and every comparison built on it then fails without naming the cause. I check all eight nudge pictures before the first measurement, so that one missing file gives one clear failure instead of several numeric ones.

None of this should make a sound image store fail. The names in the lamp pairs probably come from the store list, which the presence test already requires to load. For the nudge and frame pictures, a null image could not satisfy the later brightness or difference comparisons anyway, provided those helpers average over the pixel count as I expect. The tolerance, the minimum width and the equality checks keep their present conditions, and only the text attached to them changes.

The widget size in the message uses the same integer division by 15 as the width check. A height of 1055 twips is therefore shown as 70 pixels although the exact value is a little over 70. That is acceptable, because the text is only a guide and the ratio check still works from the twips themselves. No separate test is needed for the helpers, since they only format text for failures.

@@ -74,13 +74,23 @@
 
 bool in_store(const std::string& name) { return scorvix::is_image_name(name); }
 
+// Failure text for a picture that did not load: names the file to look for.
+std::string missing_text(const std::string& name) {
+    return "missing or unreadable: " + image_path(name).toStdString();
+}
+
+// A picture's size for failure text; gtest prints a bare QSize as raw bytes.
+std::string size_text(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " px";
+}
+
 TEST(Images, EveryPictureIsPresentAndDrawn) {
     std::vector<std::string> names = store_names();
     ASSERT_EQ(names.size(), 127u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QImage img = load(name);
-        ASSERT_FALSE(img.isNull()) << "missing or unreadable: " << image_path(name).toStdString();
+        ASSERT_FALSE(img.isNull()) << missing_text(name);
         EXPECT_GE(img.width(), 16);
         EXPECT_GE(img.height(), 16);
         EXPECT_GT(contrast(img), 0.03) << "looks blank";
@@ -109,10 +119,13 @@
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.name);
         const QImage img = load(f.name);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << missing_text(f.name);
+        const std::string sizes = "picture " + size_text(img) + ", widget " +
+                                  std::to_string(f.w / 15) + "x" + std::to_string(f.h / 15) + " px";
         EXPECT_NEAR(static_cast<double>(img.width()) / img.height(), static_cast<double>(f.w) / f.h,
-                    0.03 * f.w / f.h);
-        EXPECT_GE(img.width(), f.w / 15);
+                    0.03 * f.w / f.h)
+            << "wrong proportions: " << sizes;
+        EXPECT_GE(img.width(), f.w / 15) << "too small: " << sizes;
     }
 }
 
@@ -130,7 +143,10 @@
     for (const auto& [lit_name, dark_name] : pairs) {
         SCOPED_TRACE(lit_name + " / " + dark_name);
         const QImage lit = load(lit_name), dark = load(dark_name);
-        ASSERT_EQ(lit.size(), dark.size());
+        ASSERT_FALSE(lit.isNull()) << missing_text(lit_name);
+        ASSERT_FALSE(dark.isNull()) << missing_text(dark_name);
+        ASSERT_EQ(lit.size(), dark.size())
+            << "lit " << size_text(lit) << ", unlit " << size_text(dark);
         const double bl = brightness(lit), bd = brightness(dark);
         EXPECT_GT(bl - bd, 0.08) << "lit " << bl << " unlit " << bd;
         EXPECT_GT(bd, 0.06) << "unlit face too dark to read";
@@ -140,6 +156,10 @@
 // The nudge indicator lights more lamps as more nudges are held, and a
 // single count lights exactly one lamp.
 TEST(Images, NudgeIndicatorLightsItsLamps) {
+    for (const char* name : {"nudge0", "nudge1", "nudge2", "nudge3", "nudge4", "nudge12",
+                             "nudge123", "nudge1234"})
+        ASSERT_FALSE(load(name).isNull()) << missing_text(name);
+
     const double none = brightness(load("nudge0"));
     double previous = none;
     for (const char* held : {"nudge1", "nudge12", "nudge123", "nudge1234"}) {
@@ -178,11 +198,16 @@
     for (const auto& [group, names, min_difference] : groups) {
         SCOPED_TRACE(group);
         std::vector<QImage> images;
-        for (const std::string& n : names) images.push_back(load(n));
+        for (const std::string& n : names) {
+            images.push_back(load(n));
+            ASSERT_FALSE(images.back().isNull()) << missing_text(n);
+        }
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j) {
                 SCOPED_TRACE(names[i] + " vs " + names[j]);
-                ASSERT_EQ(images[i].size(), images[j].size());
+                ASSERT_EQ(images[i].size(), images[j].size())
+                    << names[i] << " " << size_text(images[i]) << ", "
+                    << names[j] << " " << size_text(images[j]);
                 EXPECT_GT(difference(images[i], images[j]), min_difference);
             }
     }
